The 3x3 minor behind Matrix4Determinant spells out its own determinant formula through a column index table and raw row pointers, which is hard to check by eye. Make it read plainly as the determinant of the remaining 3x3 block, with Matrix4Determinant's results unchanged.

Minor0 does two jobs at once. It first fills the table c with the three columns other than col, using a for loop that carries a second counter n in its header. It then writes out a full 3x3 determinant in which each factor goes through a row pointer and that table, as in r2[c[1]] * r3[c[2]]. The arithmetic is correct, but checking it means resolving fifteen indirect subscripts by hand, and a swapped index would be easy to miss.

The double indexing exists only because the 3x3 block is never built. If Minor0 copies the remaining elements into a Matrix3 in row-major order, the rest is exactly what Matrix3Determinant is for. I prefer that to renaming the pointers or unrolling the four minors, since both would keep a second determinant formula. I also want Minor0 to take the Matrix4 itself, so the range of r * 4 + c can be checked against a known type; the four calls in Matrix4Determinant then pass m. That function keeps e for the row 0 factors and keeps its alternating signs.

Take a matrix that is zero except for ones in elements 1, 4, 10 and 15. For col = 1 the present code gets c = {0, 2, 3} and a minor of 1, so the determinant is -1. The new code fills rest with {1, 0, 0, 0, 1, 0, 0, 0, 1}, whose determinant is also 1, and the result is again -1. With 2, 3, 4 and 5 on the diagonal and zeros elsewhere, the col = 0 minor is 60 both ways and the determinant is 120.

Rounding deserves care, because the particle system compares Matrix4Determinant with 0.0f exactly. The result should stay the same as long as Matrix3Determinant expands along the first row with its terms in the order used here, which I still have to confirm. The copy must keep rows and columns in ascending order, since exchanging two of them would flip the sign. A test should pin the two matrices above, plus one whose four row 0 elements and their minors are all non-zero, so that each value of col contributes to the result.

@@ -154,22 +154,21 @@
 }
 
 // 3x3 minor of a 4x4 matrix leaving out row 0 and column col.
-static float Minor0(const float* e, int col) {
-    int c[3];
-    // c lists the three columns other than col: col = 1 gives {0, 2, 3}.
-    for (int i = 0, n = 0; i < 4; i++) {
-        if (i != col) {
-            c[n++] = i;
+static float Minor0(const Matrix4& m, int col) {
+    Matrix3 rest;
+    int n = 0;
+    for (int r = 1; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (c != col) {
+                rest.m[n++] = m.m[r * 4 + c];
+            }
         }
     }
-    const float *r1 = e + 4, *r2 = e + 8, *r3 = e + 12;
-    return r1[c[0]] * (r2[c[1]] * r3[c[2]] - r2[c[2]] * r3[c[1]]) -
-           r1[c[1]] * (r2[c[0]] * r3[c[2]] - r2[c[2]] * r3[c[0]]) +
-           r1[c[2]] * (r2[c[0]] * r3[c[1]] - r2[c[1]] * r3[c[0]]);
+    return Matrix3Determinant(rest);
 }
 
 float Matrix4Determinant(const Matrix4& m) {
     const float* e = m.m;
     // The signs alternate +, -, +, - across row 0, as the cofactor expansion requires.
-    return e[0] * Minor0(e, 0) - e[1] * Minor0(e, 1) + e[2] * Minor0(e, 2) - e[3] * Minor0(e, 3);
+    return e[0] * Minor0(m, 0) - e[1] * Minor0(m, 1) + e[2] * Minor0(m, 2) - e[3] * Minor0(m, 3);
 }
